The fuzz target makes at most one server call per input, on a database that keeps what earlier inputs saved. A failure that needs two calls, or two operators, can only come up by chance across inputs, and the saved input alone may not replay it. An input that contains a line break should be able to hold up to eight requests, separated by the byte 0x1E. Two or more should run in order on a new demo database, and the three operators' sessions must still be live afterwards. Single requests and inputs without a line break should work as today.

Today LLVMFuzzerTestOneInput looks for the first line break. Without one, the whole input goes to parseOnly. With one, everything before it is the method and everything after it is the body, and that makes exactly one Server::call. The database behind the call comes from demo(), a static instance that lives as long as the process.

These two facts together are the weakness. The server is stateful, and its interesting failures probably need one call to save something and another call, perhaps by a different operator, to meet it. Such pairs do arise today, because the shared database carries changes from one input to the next. But the fuzzer neither controls nor records that history. When an abort depends on it, the crashing input holds only the last call, and running it alone starts from a database without the earlier changes.

So an input has to be able to carry its own history. I let it hold several requests in the form they already have, including the "2:" and "3:" prefixes, so that one input can mix operators. I choose the byte 0x1E as the separator. It is a single byte, which a mutator can insert easily, and XML 1.0 does not allow it, so no well-formed body needs it. I would rather not use NUL, since a NUL inside a body is a useful hostile case that should keep reaching the server. A blank line would be worse still, because valid bodies can contain one.

Splitting alone would not make findings replayable while the calls still ran on the shared instance. A sequence therefore constructs a Demo of its own, which already does everything needed: a temporary directory, a new database, a server and three logins. Its members are destroyed in reverse order, so the server goes before the directory that holds its file. The price is a call to initDatabase for each sequence, which is slower than reusing the static instance. I accept that for sequences and keep the shared instance for single requests, so inputs of the old form keep their present speed. Resetting the shared database between inputs would slow down all of them, and copying a prepared file would rest on assumptions about how the store lays out its files.

The existing code that reads the method prefix and checks the CallResult serves both paths without change. It becomes the body of runRequest, which takes the Demo as a parameter instead of fetching it from demo(). All four checks on the answer, for unauthorized, an empty error, an error over 1000 characters and an unreadable rowset, therefore apply to each request of a sequence, and parseOnly still sees each body first.

Take an input consisting of the line "Foo", then <Param a="1"/>, then the byte 0x1E, then "2:Bar". Under the present lines this is one call of Foo as operator 1, and its body is <Param a="1"/> followed by 0x1E and "2:Bar". Under the new lines it is two requests: Foo with the body <Param a="1"/> as operator 1, then Bar with an empty body as operator 2, both on the same new database. By contrast, the line "2:Foo" followed by <Param/> gives operator 2, method Foo and body <Param/> before and after, on the shared database.

Some edge cases need a decision. A request inside a sequence may have no line break, and I treat it as a method with an empty body, because ParamDoc accepts an empty text as a root without attributes. The code must test for the missing line break explicitly, since passing -1 to left() would not return the whole text. Empty pieces, such as the one after a trailing separator, are skipped, so an input with one real request still takes the shared path. An input with no line break anywhere remains a parameter text for the parser, even if it contains 0x1E. An input with a line break always has at least one non-empty piece, so the list of requests is never empty.

A sequence also needs a bound, because each call costs database work and a long run of separators could make one input very slow. I stop at eight requests and leave out the rest. That leaves room for a save, a review and several reads, and the limit is a single constant if it proves too tight.

Isolation allows one further check at the end of a sequence. The present code already aborts if a call answers as unauthorised, which assumes that requests do not end sessions, but it only looks at the operator making the call. After a sequence I ask sessionUser for all three tokens and expect 1, 2 and 3. This catches a request by one operator that ends another's session even if that operator makes no later call. sessionUser throws when the store cannot be read, and that would surface as a crash as well, which is what I want from a store left broken.

The one change for existing corpora is that a saved input with both a line break and 0x1E is now split. It used to be a single call with that byte in its method or body. Seeds worth having are a two-operator sequence, a sequence with a method-only request, an input with a trailing separator, and one with more than eight requests. The old single-request seeds should still pass as they are.

@@ -1,14 +1,18 @@
 // Fuzz target for the server's outside input. An input without a line break is a parameter
 // text for ParamDoc::parse alone. "METHOD\nBODY" is also a whole call of Server::call with that
 // method name and body under operator 1's session ("2:METHOD" and "3:METHOD" for operators 2
-// and 3), on a demo database made once for the process. Whatever comes in, a call answers with
-// a success or a short error text, never as unauthorised, and any rowset reads back.
+// and 3), on a demo database made once for the process. Several requests with the byte 0x1E
+// between them are a sequence: they run in order on a new demo database, so that the input
+// alone replays what they do; one without a line break is a method with an empty body.
+// Whatever comes in, a call answers with a success or a short error text, never as
+// unauthorised, and any rowset reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include "data/adoxml.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using namespace divrin::server;
+
+// Between the requests of a sequence: a byte that XML does not allow, so no valid body needs it.
+constexpr char kSeparator = '\x1e';
+// Bounds what one input costs: requests past this many are left out.
+constexpr qsizetype kMaxRequests = 8;
 
 struct Demo
 {
@@ -42,6 +51,7 @@
     }
 };
 
+// The database that single requests share; it keeps what earlier inputs saved.
 Demo &demo()
 {
     static Demo instance;
@@ -64,18 +74,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// One call, "METHOD\nBODY" or "METHOD" alone, and the checks of its answer.
+void runRequest(Demo &d, const QByteArray &request)
 {
-    const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    if (newline < 0) {
-        parseOnly(input);
-        return 0;
-    }
-    QByteArray method = input.left(newline);
-    const QByteArray body = input.mid(newline + 1);
+    const qsizetype newline = request.indexOf('\n');
+    QByteArray method = newline < 0 ? request : request.left(newline);
+    const QByteArray body = newline < 0 ? QByteArray() : request.mid(newline + 1);
     parseOnly(body);
 
     int user = 1;
@@ -83,7 +87,6 @@
         user = method[0] - '0';
         method.remove(0, 2);
     }
-    Demo &d = demo();
     const CallResult r = d.server->call(d.tokens[user], QString::fromUtf8(method), body);
     if (r.unauthorized)
         std::abort();   // the session is valid whatever the request
@@ -93,5 +96,44 @@
         std::abort();   // error texts quote values only in part
     if (!r.rowset.isEmpty() && !data::AdoXml::read(r.rowset))
         std::abort();   // what the server sends, the host can read
+}
+
+// The requests of an input, in order, without empty ones.
+QByteArrayList splitRequests(const QByteArray &input)
+{
+    QByteArrayList requests;
+    for (const QByteArray &request : input.split(kSeparator)) {
+        if (!request.isEmpty() && requests.size() < kMaxRequests)
+            requests.append(request);
+    }
+    return requests;
+}
+
+// Requests that build on one another, on a database no earlier input has touched.
+void runSequence(const QByteArrayList &requests)
+{
+    Demo fresh;
+    for (const QByteArray &request : requests)
+        runRequest(fresh, request);
+    for (int user = 1; user <= 3; ++user) {
+        if (fresh.server->sessionUser(fresh.tokens[user]) != user)
+            std::abort();   // no request ends a session, its own or another operator's
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    if (!input.contains('\n')) {
+        parseOnly(input);
+        return 0;
+    }
+    const QByteArrayList requests = splitRequests(input);
+    if (requests.size() == 1)
+        runRequest(demo(), requests.first());
+    else
+        runSequence(requests);
     return 0;
 }
